The fake server is meant to be usable as an HTTP CONNECT proxy as well as by direct routing, but its tests barely touch that side. The standalone program's announced proxy URL is only compared as text and no request is sent through it. I want the tests to fetch through the proxy, for both the in-process server and the standalone program. They should cover fixtures, scripted faults, per-host protocol choice, the log of tunnels and requests, and tunnels that are held and then released. Proxy settings on the developer's machine must not change the outcome of these proxied requests.

The gap shows most clearly in the standalone program's first test. It checks that ready["proxy"] equals "http://" followed by the announced address, and then fetches both hit and miss through the Announced helper. The string comparison proves only that the URL is spelled correctly. A program that announced a perfect URL and mishandled every CONNECT would still pass that check, and whoever sets HTTPS_PROXY to the announced value would be the first to notice.

The in-process side has the same blind spot. The fixture constructor calls net.route_engine(engine), which maps every host straight to the server, so a fetch through that engine needs no CONNECT. The Server interface nevertheless has members that matter only for tunnels: proxy_url, connect_hosts, connects_answered, hold_connects and release_connects, plus the via_proxy field on Request. These deserve checks in the server's own tests, because other tests can then build on them.

What I need first is an engine that really goes through the proxy. The HTTP layer takes its proxy from the environment as libcurl reads it, and TestRouting has only connect_to and extra_ca_file. The honest way is therefore to set HTTPS_PROXY and give the engine the CA file, with no connect_to entry. Combining connect_to with a proxy would change the address named in the CONNECT, which defeats the purpose, since the server should see the real host name there.

I put this in a small struct, ProxiedEngine, built from a proxy URL and a CA path, with a get like the one the fixture has. It takes plain strings and not a Server, because the standalone program offers only its JSON announcement. The same helper then serves both halves. An extra mode on Announced would cover only the child process and leave the in-process tests to repeat the environment handling.

The environment needs care. libcurl looks at the lower-case https_proxy before HTTPS_PROXY, and a no_proxy or NO_PROXY entry can exempt a host. On a machine that has any of these set, a test that sets only HTTPS_PROXY could go somewhere else entirely. ProxiedEngine therefore unsets https_proxy, no_proxy and NO_PROXY for its lifetime. ScopedEnv already restores the old values, including the case where a variable was not set before.

Member order matters as well. The engine owns a thread, and changing the environment while another thread reads it is unsafe. With the engine declared after the four ScopedEnv members, its thread starts once the variables are in place and has stopped before they are restored. The remaining hazard is a routed engine that fetches while a ProxiedEngine is alive, because it would pick up the same variables. I finish the routed fetches first in every test and say so in the struct's comment.

The main in-process test answers each request with r.host + r.target, so the body shows which request arrived. It makes one routed fetch of /direct, then three proxied ones: /a?x=1 and /b on one host, and /c on a second host. For the first proxied fetch the body is the host followed by /a?x=1, which shows that the query survives the tunnel.

The log then gives concrete values. There are four requests, and via_proxy is false for /direct and true for the other three. The routed fetch in the same test is there on purpose, because without it a server that always reported true would pass. The requests for /a and /b share one connection id and /c has another. connect_hosts holds two names in arrival order, connects_answered is 2, and connection_count is 3: the routed connection plus the two tunnels.

Those counts rest on keep-alive working inside a tunnel. The interface says that a CONNECT tunnel is one connection, and libcurl reuses a tunnel to the same host just as it reuses a direct connection. The fetches run one after another, so the order of the CONNECT hosts is fixed and the expected vector does not depend on scheduling.

For held tunnels I start two fetches to different hosts after hold_connects, and wait until connect_hosts reports two entries. At that moment connects_answered and request_count must both be 0. After release_connects both answers must arrive and both counters must read 2. I copy the two counters before the release and check them afterwards, so that no failing assertion can leave the test body while tunnels are still held.

I considered releasing only one host and checking that the other stays held. That relies on how the server orders logging a CONNECT against registering it as held, which I would have to check before writing such a test. Releasing everything also stops further holding, so a tunnel that reaches the gate slightly late still gets through. I also leave out delay_connects, because it adds a timing bound and not another kind of behaviour.

Protocol choice fits into the existing case table. ALPN happens inside the tunnel, so a proxied client that offers both protocols should get the with_h2 value of each row: HTTP/2 for the host set to http2 and for the one set to both, and HTTP/1.1 for the other two. Today the loop compares only routed clients. I add a second loop after it, not a third fetch inside it, because the proxy variables would otherwise affect the two routed clients as well.

In the child-process tests, the fixture test fetches the manifest once more through ready["proxy"], before SIGTERM, and expects the same {"versions":[]} body. In the command test, I send another status 503 fault once the requests answer has been checked, and the proxied fetch must take it. That position keeps the existing check of exactly two logged requests intact. In both tests the proxied engine goes out of scope before the child is told to stop, so the clean-exit checks meet no extra open connection from it.

No server or engine behaviour changes, and no existing check is loosened. The file's opening comment describes how engines reach the server, so it has to mention the proxy too. If one of the new checks fails, the test names separate the likely causes: logging and reuse of tunnels, holding them, protocol negotiation inside them, or the announced URL of the standalone program.

@@ -2,10 +2,10 @@
  * Tests the fake internet Server that an HTTP Engine is routed to: route matching by host and
  * path, the request log and connection reuse, scripted faults, protocol choice per host, HTTP/2
  * stream faults against connection faults, and named shaping profiles with their delay, bandwidth
- * and dropped-connection effects. The fixture routes one Engine into one Server. The second half
- * starts the standalone fakenet-server as a child process over pipes, reads its one-line JSON
- * announcement, routes an engine to the announced port and CA file, and drives the child by
- * commands and signals.
+ * and dropped-connection effects. The fixture routes one Engine into one Server; ProxiedEngine
+ * goes through a server's CONNECT proxy instead. The second half starts the standalone
+ * fakenet-server as a child process over pipes, reads its one-line JSON announcement, reaches it
+ * through the announced port, proxy and CA file, and drives the child by commands and signals.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +40,28 @@
     return err("test: no answer within the loopback limit");
   return f.get();
 }
+
+// An engine that reaches a server through its CONNECT proxy, named in the environment, with no
+// connect_to entry. The variables hold for the whole process, so no routed engine may fetch while
+// one of these is alive.
+struct ProxiedEngine {
+  ProxiedEngine(const std::string& proxy, const std::string& ca) : upper("HTTPS_PROXY", proxy) {
+    http::TestRouting only_ca;
+    only_ca.extra_ca_file = ca;
+    engine.set_test_routing(only_ca);
+  }
+  Result<http::Response> get(const std::string& u) {
+    return wait(engine.fetch(http::Request::get(u)));
+  }
+
+  // libcurl prefers the lower-case name and honours exemptions, so the machine's own are unset.
+  qx::testing::ScopedEnv lower{"https_proxy", std::nullopt};
+  qx::testing::ScopedEnv no_lower{"no_proxy", std::nullopt};
+  qx::testing::ScopedEnv no_upper{"NO_PROXY", std::nullopt};
+  qx::testing::ScopedEnv upper;
+  // Last, so that its thread runs only while the variables are in place.
+  http::Engine engine;
+};
 
 class FakenetTest : public ::testing::Test {
  protected:
@@ -185,6 +207,59 @@
     auto old = wait(old_client.fetch(http::Request::get(u)));
     EXPECT_EQ(old ? old->body : "", c.h1_only) << c.host;
   }
+  // The handshake happens inside the tunnel, so a proxied client gets the same choice.
+  ProxiedEngine proxied(net.proxy_url(), net.ca_path().string());
+  for (const auto& c : cases) {
+    auto r = proxied.get(std::string("https://") + c.host + "/x");
+    ASSERT_TRUE(r) << c.host << " through the proxy: " << r.message();
+    EXPECT_EQ(r->body, c.with_h2) << c.host << " through the proxy";
+  }
+}
+
+TEST_F(FakenetTest, ProxyTunnelsAreLoggedAndReused) {
+  net.route("*", "/*", [](const Request& r) { return Reply::text(200, r.host + r.target); });
+  // A routed request for contrast: it asks for no tunnel.
+  ASSERT_TRUE(get("https://libraries.minecraft.net/direct"));
+  ProxiedEngine proxied(net.proxy_url(), net.ca_path().string());
+  for (const char* rest :
+       {"libraries.minecraft.net/a?x=1", "libraries.minecraft.net/b", "meta.fabricmc.net/c"}) {
+    auto r = proxied.get(std::string("https://") + rest);
+    ASSERT_TRUE(r) << rest << ": " << r.message();
+    EXPECT_EQ(r->body, rest);
+  }
+  auto log = net.requests();
+  ASSERT_EQ(log.size(), 4u);
+  for (const auto& r : log) EXPECT_EQ(r.via_proxy, r.path != "/direct") << r.target;
+  // One tunnel per host, reused by the second request to the same host.
+  EXPECT_EQ(log[2].connection_id, log[1].connection_id);
+  EXPECT_NE(log[3].connection_id, log[1].connection_id);
+  const std::vector<std::string> hosts = {"libraries.minecraft.net", "meta.fabricmc.net"};
+  EXPECT_EQ(net.connect_hosts(), hosts);
+  EXPECT_EQ(net.connects_answered(), 2u);
+  EXPECT_EQ(net.connection_count(), 3u);  // the routed one and two tunnels
+}
+
+TEST_F(FakenetTest, HeldTunnelsCarryNothingUntilReleased) {
+  net.serve("*", "/x", "x");
+  net.hold_connects();
+  ProxiedEngine proxied(net.proxy_url(), net.ca_path().string());
+  auto a = proxied.engine.fetch(http::Request::get("https://meta.fabricmc.net/x"));
+  auto b = proxied.engine.fetch(http::Request::get("https://maven.fabricmc.net/x"));
+  const bool asked = qx::testing::eventually([&] { return net.connect_hosts().size() == 2; });
+  const auto answered_while_held = net.connects_answered();
+  const auto requests_while_held = net.request_count();
+  // Released before any check, so that a failing one leaves no tunnel held.
+  net.release_connects();
+  auto ra = wait(std::move(a));
+  auto rb = wait(std::move(b));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(answered_while_held, 0u);
+  EXPECT_EQ(requests_while_held, 0u);
+  ASSERT_TRUE(ra && rb);
+  EXPECT_EQ(ra->body, "x");
+  EXPECT_EQ(rb->body, "x");
+  EXPECT_EQ(net.connects_answered(), 2u);
+  EXPECT_EQ(net.request_count(), 2u);
 }
 
 TEST_F(FakenetTest, Http2StreamFaultsSpareTheOtherStreamsConnectionFaultsDoNot) {
@@ -491,6 +566,11 @@
   EXPECT_EQ(ready["proxy"], "http://" + ready["address"].get<std::string>());
   auto hit = net.get("https://piston-meta.mojang.com/mc/game/version_manifest_v2.json");
   auto miss = net.get("https://piston-meta.mojang.com/nothing");
+  // The announced proxy leads to the same fixtures; its engine is gone before the child ends.
+  auto tunnelled = [&] {
+    ProxiedEngine proxied(ready["proxy"].get<std::string>(), ready["ca"].get<std::string>());
+    return proxied.get("https://piston-meta.mojang.com/mc/game/version_manifest_v2.json");
+  }();
 
   ::kill(program.pid(), SIGTERM);
   // The child is stopped before the answers are checked, so its exit status and the removal of its
@@ -502,6 +582,8 @@
   EXPECT_EQ(hit->headers.get("Content-Type"), "application/json");
   ASSERT_TRUE(miss) << miss.message();
   EXPECT_EQ(miss->status, 404);
+  ASSERT_TRUE(tunnelled) << tunnelled.message();
+  EXPECT_EQ(tunnelled->body, R"({"versions":[]})");
   EXPECT_TRUE(exited_cleanly(status)) << (status ? std::to_string(*status) : "still running");
   EXPECT_FALSE(std::filesystem::exists(ready["ca"].get<std::string>()));  // cleaned up
 }
@@ -539,6 +621,16 @@
     // query.
     EXPECT_EQ(asked[1]["target"], "/x");
 
+    // A fault set by command also meets a request that comes through the announced proxy.
+    EXPECT_EQ(program.ask("fault meta.fabricmc.net /x status 503"), "ok");
+    {
+      ProxiedEngine proxied(net.ready["proxy"].get<std::string>(),
+                            net.ready["ca"].get<std::string>());
+      auto tunnelled = proxied.get("https://meta.fabricmc.net/x");
+      ASSERT_TRUE(tunnelled) << tunnelled.message();
+      EXPECT_EQ(tunnelled->status, 503);
+    }
+
     if (by_signal)
       ::kill(program.pid(), SIGTERM);
     else
